In a safe store, a key that is too long for a file name is left out of the name of its value's file. When the record of such a key has lost its file while another intact file with a value of that key is in the store, `checkStore` reports the two as unrelated. With shorter keys the record's finding names the other file. We want the same for long keys: the finding should name the intact file and give its size, and the file should no longer be reported by itself. Otherwise a value that is still there looks lost.

When a record of a safe store has no file, `checkFile` remembers the index of its finding in `withoutFile_`, by key, and `takeForSafe` later looks a stray file's key up there. That lookup depends on the key being part of the file name. `SafeFileName::key` is empty when the key is too long to be in the name, and `takeForSafe` then returns false at once. The record and the file that could serve it are never brought together.

Take a record with a long key, 4000 bytes recorded, whose file with number 17 is gone, while an intact file of the same key with number 18 and 4096 bytes is in the directory. Today `checkFile` adds `RecordWithoutFile` with no file named. For the other file `name->key` is empty, so `takeForSafe` returns false and the file probably ends up as `FileWithoutRecord`. With the change, the record's finding names the file with number 18 and has 4096 as its actual size, and the separate finding disappears. If the key were short, the present code would already give that result.

The name does not tell whose value the file has, but its bytes do. The checksum in the name is computed over key and value, so I can compute it under each candidate key and compare. A match answers two questions at once: the file belongs to that key, and it is intact. A damaged file matches no candidate, except by a 32-bit coincidence, and is still not taken. The check for short keys relies on the same checksum.

The candidates should be few. A record qualifies only if it has no file, is not provisional, and its recorded file name is itself a safe store's name without a key. I collect those keys in `longKeysWithoutFile_` at the point where `withoutFile_` is filled, and I parse `below`, which `checkFile` has already normalised. Records with short keys are left out, because a file of theirs would have the key in its name. If there are no candidates, the search returns before it reads anything, so a store without such records costs no more than before.

I considered trying the sound keys as well, so that an old file of a long key could be called superseded. That would mean computing a checksum of each such file under possibly thousands of keys, only to give a leftover a better name. The records without a file are where a value can be recovered, so I limit the search to them. A leftover of a long key whose record is sound is treated as it is now.

The remaining cost is reading. Calling `checksumOfFile` for every candidate would read the whole file again each time, which adds up when many files of a store are lost. A file of at most 16 MiB is therefore read once with `UntouchedFiles`, and `checksumOf` is applied to the bytes for each key. A larger file still goes through `checksumOfFile`, so that memory stays bounded. With three candidates, a 1 MiB file is read once and a 20 MiB file at most three times. Both ways leave access dates alone where the system allows that.

A file that cannot be read throws `UnreadableException` or another `FileUtilsIoException`. I catch that around the whole search and return no key, so the file is left to be treated as an unclaimed one. This also avoids trying the same unreadable file under every remaining key.

`offerFor` currently begins with `isIntact`, which dereferences `*name.key` and so must not run for a name without a key. I move that call to the caller, in front of `offerFor`, where the key is known to be there. For short keys the order of the conditions and the result stay the same. For long keys the search has already compared the checksum, so a second check would only read the file again. `offerFor` still chooses by number: of two intact files numbered 18 and 19, the one with 19 is kept, in whichever order they are found.

No header has to change, because `Finding::file` is already described as another file with a value of the key. `checkStore` hands its findings to `settle` in the verification, which probably repairs from them. It still has to be checked that the repair takes the key from the finding's `name` and does not parse it out of `file`, since that file name now may have no key.

A test should use a safe store with a key that is too long for a name, remove the record's file and add an intact one with a higher number. It should expect one `RecordWithoutFile` finding with the file and its size, and no finding for the file itself. With one byte of that file changed, both findings should be there and `file` should be empty. Two long keys without files show that the right record is chosen, two intact files show that the higher number wins, and a file above 16 MiB covers the second way of reading.

@@ -73,6 +73,9 @@
   }
 }
 
+// Of a value that is read into memory to be tried under several keys; a larger one is read again for each.
+constexpr std::uint64_t kLargestAtOnce = std::uint64_t{16} << 20U;
+
 class StoreCheck {
  public:
   StoreCheck(const std::string& directory, bool isConfiguredSafe, OnFile onFile)
@@ -158,7 +161,7 @@
     if (actual) valueFiles_.insert(below);
     const bool isProvisional = item.size == 0 && !item.checksum;
     if (!actual) {
-      if (!isProvisional && isSafe_) withoutFile_[item.key] = findings_.size();
+      if (!isProvisional && isSafe_) noteWithoutFile(item.key, below);
       add(isProvisional ? Kind::InterruptedWrite : Kind::RecordWithoutFile, item, actual);
       return;
     }
@@ -166,6 +169,14 @@
     // Sizes are recorded in 32 bits, and wrap.
     if (static_cast<std::uint32_t>(*actual) == item.size) return;
     add(isProvisional ? Kind::InterruptedWrite : Kind::SizeDiffers, item, actual);
+  }
+
+  // To be called just before the finding is added. A key that is not in the name of its own file is not in that of
+  // another one either.
+  void noteWithoutFile(const std::string& key, const std::string& below) {
+    withoutFile_[key] = findings_.size();
+    const auto name = parseSafeFileName(below);
+    if (name && !name->key) longKeysWithoutFile_.push_back(key);
   }
 
   // Whether it has the checksum of its record.
@@ -223,18 +234,37 @@
       add(Kind::UnfinishedFile, below, entry.size);
       return true;
     }
-    if (!name->key) return false;
+    if (!name->key) {
+      const auto key = longKeyOf(*name, entry);
+      return key && offerFor(findings_[withoutFile_.at(*key)], *name, entry);
+    }
     if (soundKeys_.count(*name->key) > 0) {
       add(Kind::SupersededFile, below, entry.size);
       return true;
     }
     const auto record = withoutFile_.find(*name->key);
-    return record != withoutFile_.end() && offerFor(findings_[record->second], *name, entry);
-  }
-
-  // Of several files the one that was written last; the others are files without a record.
+    return record != withoutFile_.end() && isIntact(*name, entry) && offerFor(findings_[record->second], *name, entry);
+  }
+
+  // The key of a file that does not have it in its name, if it is that of a record without its file: the one under
+  // which the bytes have the checksum in the name. Such a file is intact. Empty, too, for what cannot be read.
+  std::optional<std::string> longKeyOf(const SafeFileName& name, const Entry& entry) const try {
+    if (longKeysWithoutFile_.empty()) return std::nullopt;
+    const std::string path = directory_ + "/" + entry.name;
+    const bool isReadAtOnce = entry.size <= kLargestAtOnce;
+    std::vector<unsigned char> bytes;
+    if (isReadAtOnce) bytes = UntouchedFiles(kLargestAtOnce).readFile(path);
+    for (const std::string& key : longKeysWithoutFile_) {
+      const std::uint32_t checksum = isReadAtOnce ? checksumOf(key, bytes) : checksumOfFile(key, path);
+      if (checksum == name.checksum) return key;
+    }
+    return std::nullopt;
+  } catch (const FileUtilsIoException&) {
+    return std::nullopt;
+  }
+
+  // Takes an intact file. Of several files the one that was written last; the others are files without a record.
   bool offerFor(Finding& finding, const SafeFileName& name, const Entry& entry) {
-    if (!isIntact(name, entry)) return false;
     if (!finding.file.empty()) {
       if (parseSafeFileName(finding.file)->number > name.number) return false;
       const std::string earlier = finding.file;
@@ -267,6 +297,7 @@
   std::unordered_map<std::string, std::uint32_t> inlineChecksums_;  // of a safe store, by key
   std::unordered_set<std::string> soundKeys_;                       // of a safe store
   std::unordered_map<std::string, std::size_t> withoutFile_;        // findings of a safe store, by key
+  std::vector<std::string> longKeysWithoutFile_;                    // of the same, those too long for a file's name
 };
 
 bool isJson(const std::string& path) {
